Every function that rebuilds a record from a table row numbers its columns by hand, and the number for a column in the middle depends on every column before it. Inserting one column into notes or books therefore means renumbering every later line. A missed or repeated number still compiles and silently puts one column's value into another field. Reading a row should only require stating the fields in column order, and each field's own type should decide how its value is read. Records must load exactly as they do today, including rows whose id is not the first column.

The six read functions all have the same shape: one line per field, each giving a hand-written index and the `SqlQuery` accessor that suits the field. `readBook` counts from 0 to 16, `readNote` from `o + 0` to `o + 15`, and `readChat` from 0 to 13. The numbers carry no information of their own, because in every function they go up by one from line to line. The only real content is the order of the fields and the way each value is converted.

That form becomes expensive when a table changes. Suppose a note gets a new text column between `title` and `documentType`. Today `documentType` is read at `o + 4` and `updatedAt` at `o + 15`, so twelve existing lines must be renumbered, besides the new line. None of those twelve lines has anything to do with the new column.

A slip in that renumbering is hard to notice. If `documentType` keeps `o + 4` after such an insertion, it takes the text of the new column, and the compiler has no objection because both are read with `q.text`. If a number is used twice, two fields share one column and another column is never read. The accessors convert whatever they find, so even a text read through `q.integer` gives a number and no error.

The choice of accessor is a second decision that each line repeats by hand. In `ScanImportRecord`, `bookId` is a `std::optional<qint64>` and is read with `optInteger`. If someone wrote `q.integer(4)` there, the assignment would still compile, and a NULL would arrive as the value 0 instead of as no value. The member's type already says which accessor is right, so the line should not have to say it again.

I therefore want a small reader that starts at a given index and fills the fields passed to it from consecutive columns. I call it `RowReader`, and it stays in the unnamed namespace next to `decodeList`, because no other source file needs it. Each read function then makes one call that names the fields in column order, with the id first. Inserting a column comes down to inserting one name at the right place in that call.

The conversion is chosen by overloads of a private `take` function, one for each field type that the records use. The parameters are non-const references, which matters: a `qint64` member cannot bind to `std::optional<qint64> &`, nor the other way round, so exactly one overload fits each member. A member of a type without an overload, such as a plain `int`, fails to compile instead of going through a silent conversion. This rules out the `bookId` mistake described above.

The order of evaluation needs care, since every `take` advances `m_index`. Passing several calls that each increment the index as arguments of one function would be wrong, because C++ leaves the order of argument evaluation open. A fold over the comma operator evaluates from left to right, so the first field gets the first column and the next field the one after it. The project's JSON header already uses a `requires` clause, so the language version allows fold expressions.

I considered keeping the present lines and replacing each number with `i++`. That removes the renumbering, but every line still picks its accessor by hand, and the functions stay as long as they are. Looking columns up by name would remove the dependence on position. However, `SqlQuery` only offers access by index, and a select that joins two tables can return the same column name twice. Reading by position also fits the way the value functions already supply their values for binding.

Going further, one field list per record could serve both for binding values and for reading them back. That is attractive, but it would rewrite the value functions too, where choices such as writing `isEnabled` as 1 or 0 are made explicitly. I prefer to leave the write side alone, so that nothing about the stored data is in question. The order of the fields in a read call must still match the column order, and two neighbours of the same type could still be swapped by mistake.

Two fields need more than a plain accessor. `filePaths` is stored as a JSON array in one text column, so the `QStringList` overload passes the text through `decodeList`, as `readBook` does today. `isEnabled` is a `bool` stored as an integer, so its overload compares the integer with 0, and any other number counts as true, as `readFolder` has it now. No other member has either of these two types, so a general rule per type is accurate here.

The offset of `readNote` and `readTag` has to survive, because the store reads a book id from column 0 of a row and then calls `readTag(q, 1)` on it. Take such a row holding 7, 3, "physics", "science", 4288585374 and a creation time. The present lines read the id at `o + 0`, which is 1, and get 3, then "physics" at 2, "science" at 3, the colour at 4 and the time at 5. The new reader starts with `m_index` at 1 and visits columns 1 to 5 in the same order, so the tag comes out identical.

A chat row shows the handling of unset values. With NULL in column 8 and 0 in column 9, the present code leaves `promptTokens` without a value and sets `completionTokens` to 0. Under the new code, `id`, `createdAt`, `role`, `content`, `messageType`, `reasoningContent`, `llmRequestId` and `modelName` take columns 0 to 7, so `promptTokens` is again read from column 8. Its type selects `optInteger`, which gives no value for NULL, and `completionTokens` gets 0 from column 9.

Some comments have to follow the code. The one above `readBook` speaks of opt readers that serve the fields which may be unset, and it should now say that the field's type makes that choice. The one above `readScan` speaks of each index being one higher, but no indexes are left there. The remark in `readNote` about telling an unset progress from 0 holds for every optional field, so it belongs with the overloads. The signatures of the read functions stay as they are, so callers need no change.

Tests should store one record of each kind, load it and compare it with the original. Neighbouring fields of the same type need distinct values, for example `currentPage` 12 and `totalPages` 340, or a `createdAt` that differs from `updatedAt`, since equal values would hide a swap. A second record of each kind that has optional members should leave them unset and expect them to come back unset. One case should load tags through their books, because that goes through the offset of 1, and one should load a disabled folder to cover the `bool` conversion.

@@ -134,6 +134,37 @@
     return list;
 }
 
+// Fills fields from consecutive columns of the current row, starting at firstIndex. The type of
+// each field selects the conversion, and a type without a take() overload does not compile.
+class RowReader
+{
+public:
+    RowReader(const SqlQuery &query, int firstIndex)
+        : m_query(query)
+        , m_index(firstIndex)
+    {
+    }
+
+    // The comma fold runs from left to right, so the fields must be given in column order.
+    template<typename... Fields> void read(Fields &...fields) { (take(fields), ...); }
+
+private:
+    void take(qint64 &field) { field = m_query.integer(m_index++); }
+    void take(double &field) { field = m_query.real(m_index++); }
+    void take(bool &field) { field = m_query.integer(m_index++) != 0; }
+    void take(QString &field) { field = m_query.text(m_index++); }
+    void take(QStringList &field) { field = decodeList(m_query.text(m_index++)); }
+    void take(Timestamp &field) { field = m_query.time(m_index++); }
+    // NULL leaves an optional field unset, so it stays distinct from 0 and from the empty text.
+    void take(std::optional<qint64> &field) { field = m_query.optInteger(m_index++); }
+    void take(std::optional<double> &field) { field = m_query.optReal(m_index++); }
+    void take(std::optional<QString> &field) { field = m_query.optText(m_index++); }
+    void take(std::optional<Timestamp> &field) { field = m_query.optTime(m_index++); }
+
+    const SqlQuery &m_query;
+    int m_index;
+};
+
 } // namespace
 
 // Follows the order of bookColumns. The id is left out because upsert binds it first, and tags are
@@ -159,27 +190,15 @@
 }
 
 // Expects a row selected with selectList(bookColumns). Tags stay empty here; loadBookTags fills
-// them in. The opt readers serve the fields that may be unset, such as coverPath and importedAt.
+// them in. Fields that may be unset, such as coverPath and importedAt, are optional in Book, and
+// RowReader goes by that type.
 Book readBook(const SqlQuery &q)
 {
     Book b;
-    b.id = q.integer(0);
-    b.title = q.text(1);
-    b.author = q.text(2);
-    b.format = q.text(3);
-    b.filePath = q.text(4);
-    b.filePaths = decodeList(q.text(5));
-    b.coverPath = q.optText(6);
-    b.progress = q.real(7);
-    b.epubCfi = q.optText(8);
-    b.currentPage = q.integer(9);
-    b.totalPages = q.integer(10);
-    b.lastReadAt = q.time(11);
-    b.createdAt = q.time(12);
-    b.importSourceType = q.text(13);
-    b.sourceFingerprint = q.optText(14);
-    b.sourceOriginalPath = q.optText(15);
-    b.importedAt = q.optTime(16);
+    RowReader(q, 0).read(b.id, b.title, b.author, b.format, b.filePath, b.filePaths, b.coverPath,
+                         b.progress, b.epubCfi, b.currentPage, b.totalPages, b.lastReadAt,
+                         b.createdAt, b.importSourceType, b.sourceFingerprint,
+                         b.sourceOriginalPath, b.importedAt);
     return b;
 }
 
@@ -209,23 +228,9 @@
 Note readNote(const SqlQuery &q, int o)
 {
     Note n;
-    n.id = q.integer(o + 0);
-    n.bookId = q.integer(o + 1);
-    n.bookTitle = q.text(o + 2);
-    n.title = q.text(o + 3);
-    n.documentType = q.text(o + 4);
-    n.templateId = q.text(o + 5);
-    n.metadataJson = q.text(o + 6);
-    n.sectionTreeJson = q.text(o + 7);
-    n.bodyJson = q.text(o + 8);
-    n.plainText = q.text(o + 9);
-    n.summary = q.text(o + 10);
-    // Read as optional so that an unset progress stays distinct from 0.
-    n.sourceProgress = q.optReal(o + 11);
-    n.sourceCfi = q.optText(o + 12);
-    n.sourceType = q.text(o + 13);
-    n.createdAt = q.time(o + 14);
-    n.updatedAt = q.time(o + 15);
+    RowReader(q, o).read(n.id, n.bookId, n.bookTitle, n.title, n.documentType, n.templateId,
+                         n.metadataJson, n.sectionTreeJson, n.bodyJson, n.plainText, n.summary,
+                         n.sourceProgress, n.sourceCfi, n.sourceType, n.createdAt, n.updatedAt);
     return n;
 }
 
@@ -238,11 +243,7 @@
 Tag readTag(const SqlQuery &q, int o)
 {
     Tag t;
-    t.id = q.integer(o + 0);
-    t.name = q.text(o + 1);
-    t.category = q.text(o + 2);
-    t.colorCode = q.integer(o + 3);
-    t.createdAt = q.time(o + 4);
+    RowReader(q, o).read(t.id, t.name, t.category, t.colorCode, t.createdAt);
     return t;
 }
 
@@ -262,20 +263,9 @@
 ChatMessageRecord readChat(const SqlQuery &q)
 {
     ChatMessageRecord r;
-    r.id = q.integer(0);
-    r.createdAt = q.time(1);
-    r.role = q.text(2);
-    r.content = q.text(3);
-    r.messageType = q.text(4);
-    r.reasoningContent = q.text(5);
-    r.llmRequestId = q.optText(6);
-    r.modelName = q.optText(7);
-    r.promptTokens = q.optInteger(8);
-    r.completionTokens = q.optInteger(9);
-    r.totalTokens = q.optInteger(10);
-    r.finishReason = q.optText(11);
-    r.llmSource = q.optText(12);
-    r.backendSessionId = q.optInteger(13);
+    RowReader(q, 0).read(r.id, r.createdAt, r.role, r.content, r.messageType, r.reasoningContent,
+                         r.llmRequestId, r.modelName, r.promptTokens, r.completionTokens,
+                         r.totalTokens, r.finishReason, r.llmSource, r.backendSessionId);
     return r;
 }
 
@@ -290,13 +280,9 @@
 ScanWatchFolder readFolder(const SqlQuery &q)
 {
     ScanWatchFolder f;
-    f.id = q.integer(0);
-    f.displayName = q.text(1);
-    f.platformUri = q.text(2);
-    f.isEnabled = q.integer(3) != 0;
-    // Optional, because a folder may not have been scanned yet.
-    f.lastScannedAt = q.optTime(4);
-    f.createdAt = q.time(5);
+    // lastScannedAt is optional, because a folder may not have been scanned yet.
+    RowReader(q, 0).read(f.id, f.displayName, f.platformUri, f.isEnabled, f.lastScannedAt,
+                         f.createdAt);
     return f;
 }
 
@@ -309,19 +295,12 @@
             SqlQuery::of(r.lastSeenAt),        SqlQuery::of(r.createdAt)};
 }
 
-// Mirrors scanValues, with each index one higher because of the leading id.
+// Names the fields in the order of scanValues, with the id in front.
 ScanImportRecord readScan(const SqlQuery &q)
 {
     ScanImportRecord r;
-    r.id = q.integer(0);
-    r.sourceFingerprint = q.text(1);
-    r.sourceFileName = q.text(2);
-    r.sourceExt = q.text(3);
-    r.bookId = q.optInteger(4);
-    r.importStatus = q.text(5);
-    r.failReason = q.optText(6);
-    r.lastSeenAt = q.time(7);
-    r.createdAt = q.time(8);
+    RowReader(q, 0).read(r.id, r.sourceFingerprint, r.sourceFileName, r.sourceExt, r.bookId,
+                         r.importStatus, r.failReason, r.lastSeenAt, r.createdAt);
     return r;
 }
 
